A verification of thousands of records puts one line per record in its report. A handful of failures among them is easy to miss, and nothing says how many there are to look for. When a report of 1,000 or more checked records has both OK and failed lines, end its record lines with one line giving the records checked, the mismatches and the unreadable files. Other reports should read as they do today.

ReportInTurn appends one line per record to Reported::text, increments r.checked, and reduces failure to one boolean, r.failed. That boolean can say that something went wrong, but not how often. With 5,000 records of which two mismatch and one cannot be read, the user gets 5,000 lines, three of them different, and no hint that three is the number to find. The pass already has the verdict of each record in check, so the missing information costs two counters.

I keep the counters as locals of ReportInTurn, because Reported belongs to a header that other code shares and nobody outside the pass needs the split. The line itself goes through v.so_far.Add, like the record lines, so it follows the same rule if the report has already been taken. I add it before v.ordered.End(), so that a report taken while the workers are being let go probably has it already. Leaving out the OK lines would shorten the report further, but it would take away the record-by-record confirmation that people get today, so I only append.

The line is limited to where it helps. Below 1,000 checked records the report stays exactly as it is. With no failure there is nothing to count, and with only failures no line is hidden among OK ones, so both of those cases also stay unchanged. The test uses r.checked rather than the size of the list, so a run that stops early counts only what it reported: stopped after 1,200 records with one mismatch, it says 1,200. Where a hash cannot be made, the error alone is shown, so a count appended to that text is harmless.

For the 5,000-record example, the present text ends with the line of the last record. The new text has one more line after it, "検証 5,000 件: 不一致 2 件、読み込み失敗 1 件", with the commas coming from progress::Count, which the progress window's counts use as well. For 999 records with one mismatch, both versions give the same 999 lines. The report is reserved once so that it does not move while it grows, and the 128 units set aside for closing lines were chosen without this one. Its fixed words and three counts of even 64-bit size stay under 128 units, so I raise the allowance to 256.

A test should pin the boundary: 999 records with one mismatch give no count, while 1,000 do. It should also check that 1,000 OK records and 1,000 unreadable ones add nothing, and that a mixed list puts each kind of failure in its own number. Records may repeat one small file, so such a list is cheap to build. Running it on one thread and on several should give the same text, since the counters are touched only by the pass, in list order.

@@ -62,17 +62,43 @@
   const std::shared_ptr<const digest::DigestList> list;
 };
 
-// The pass: each record's line appended in list order, on the pass's
-// thread.
+// From this many records checked, failed lines are hard to find among OK
+// ones: the report then ends its lines with their counts.
+constexpr std::size_t kLongReport = 1000;
+const char16_t kCountChecked[] = u"検証 ";
+const char16_t kCountMismatched[] = u" 件: 不一致 ";
+const char16_t kCountUnreadable[] = u" 件、読み込み失敗 ";
+const char16_t kCountEnd[] = u" 件";
+
+// The counts of a long report with both OK and failed lines; any other
+// report is left as it is.
+void AppendFailureCounts(Reported& r, std::size_t mismatched,
+                         std::size_t unreadable) {
+  const std::size_t failed = mismatched + unreadable;
+  if (r.checked < kLongReport || failed == 0 || failed == r.checked) return;
+  r.text.Append(kCountChecked);
+  r.text.Append(progress::Count(r.checked));
+  r.text.Append(kCountMismatched);
+  r.text.Append(progress::Count(mismatched));
+  r.text.Append(kCountUnreadable);
+  r.text.Append(progress::Count(unreadable));
+  r.text.Append(kCountEnd);
+  r.text.Append(kLineEnd);
+}
+
+// The pass: each record's line appended in list order, then the counts of
+// a long report, on the pass's thread.
 void ReportInTurn(Verification& v) {
   const std::size_t count = v.list->Count();
   // The report is allocated once, never moved while it grows: the longest
   // line a record can give, and the closing lines.
-  std::size_t units = 128;
+  std::size_t units = 256;
   for (std::size_t slot = 0; slot < count; ++slot) {
     units += v.list->At(slot)->NameBytes() + kLongestLineRest;
   }
   v.so_far.Add([&](Reported& r) { r.text.Reserve(units); });
+  std::size_t mismatched = 0;
+  std::size_t unreadable = 0;
   for (std::size_t slot = 0; slot < count; ++slot) {
     // Checked in turn, the record may have found no descriptor free while
     // the workers held theirs: they let them go, and the pass checks it
@@ -101,7 +127,12 @@
       r.failed = r.failed || check != Check::kOk;
       ++r.checked;
     });
+    if (check == Check::kMismatch) ++mismatched;
+    if (check == Check::kUnreadable) ++unreadable;
   }
+  v.so_far.Add([&](Reported& r) {
+    AppendFailureCounts(r, mismatched, unreadable);
+  });
   // Nothing hashes behind the report.
   v.ordered.End();
 }
